The records screen tests do not show that later pages display the right data. Turning the score page is tested only through the page number, and the twelve-card name file gives every card the same user, story and counts, so showing the wrong card's details would go unnoticed. Extend the tests so that the second and fourth modes' score pages must show their own records, reopening the screen must show the first mode again, and each card on the second spell page must show its own details. The erase test should also confirm that every mode's best score returns to the default in memory.

The records screens are paged: the score records have a page for each game mode, and the spell records show five cards to a page. A page number that changes correctly is only half of what a player relies on. The other half is that the texts drawn on that page come from the matching record. The fixtures as they stand cannot tell a right record from a wrong one on the later pages.

On the score side, the fixture with a player's records writes `Score0.dat` and no other score file. The remaining modes therefore hold the default places, and those are the same for all of them. If page 3 drew the records of mode 1, the drawn texts would be identical, so no check on them could notice. The test data has to differ before any check can be useful.

The twelve-card fixture has the same weakness. Its loop gives each card a numbered name, but the other three lines are always `user`, `three` and `four`, and the counts line is always `1 0 1 0 0 0 0 0 0 0`. A screen that kept the first page's card selected after a page turn would still draw exactly the same user, story and counts.

Card 8 makes this concrete. It sits in the third row of the second page, and card 3 sits in the third row of the first page. With the present data both give `使用者:user` and a met count of 1, so confusing them changes none of the detail texts. With numbered data card 8 must give `使用者:user8` and a counts line ending in `挑:  8]`, while card 3 would give `使用者:user3` and `挑:  3]`. The mistake then fails on several lines at once.

For the scores I write `Score1.dat` and `Score3.dat` next to the existing file. Modes 1 and 3 are the useful pair: page 1 can be reached without unlocking anything, and page 3 is where Left leads from page 0 once the extra modes are open. The line `1750300 5 3 3 09/30` must appear on page 1 as `   1750300(5)`, with the option name `幽霊`, the label `（ユ）` and the date. Under the present fixture that page holds the default best score of 100000 instead. I keep the stages in both new files below 6, the value of a cleared game, so the new data does not bring in another cleared mode.

I considered comparing the drawn texts with `recordstext::ScoreText` applied to the entry in `scoreTable`. That would be shorter, but the expectation would then pass through the same text builder that the screen probably uses, and a fault in that builder could cancel out. Literal texts at literal positions keep the expectation independent, and they also pin down where the text lands.

Positive checks alone leave one gap. A screen that drew the first mode's places and then drew the current mode's places over them would pass, because the wanted lines are in the log. I therefore add `ExpectHidden`, which takes the same list of `Placed` values as `ExpectShown` and fails if one of them is drawn at its place. It uses `Shows`, so it looks for the exact line, including position and colours. The score test uses it on page 1 for the first mode's two best scores, and on page 3 for the second mode's best score.

Reopening the screen is the remaining score case. `CRecordsScreens::Open` promises the first page of each screen when the player comes in from the main menu. The new test leaves from page 3, returns through the menu and expects both `scorePage` 0 and the first mode's best score. Checking the drawn text as well as the number matters here, because the number alone says nothing about what is on screen.

For the spell cards I walk down all five rows of the second page and check the user, the counts and both story lines in each row. The first card's user is checked before the page turn, so the test also shows that the details follow the page. Card 10 matters because its number has two digits: the met count is padded to three characters, so the expected text needs one blank where cards 6 to 9 need two. I compute that padding from the length of the number, which avoids a separate case. The row is asserted at the top of each pass, so if a key press goes wrong, the test stops there and does not report a string of misleading text failures.

The numbered counts stay plausible. Each card is met as many times as its number, always with the first ship, and is never captured, so the met total and the first ship's met count agree and the captured fields remain 0. A count of at least 1 also keeps the card's name and details from being hidden, which is why the fixture marked the cards as met in the first place. The comment above the loop has to say this, since it currently speaks of cards met once.

The extra score files touch one more place. The erase test has a comment saying that only the first mode had a file before, which would no longer be true, so I reword it. The test also becomes stronger, because the second yes now has to replace real records in three modes. Its loop already compares each mode's file with the defaults. I add a check that the best score of each mode in `scoreTable` is 100000, because otherwise only the first mode's in-memory score would be checked there, and a stale table could probably be written back to the files later.

Only test data and checks are involved, so nothing in the game changes. The existing check that the twelve cards fill two pages should be unaffected, since the card names keep their form and only the lines below them gain numbers. The one assumption I rely on is that page n of the score records shows mode n. The header describes the screen as the score records of each game mode, so this is probably safe, and it is also the very relation that the new test is meant to hold in place.

@@ -135,6 +135,13 @@
                 << placed.text << " at " << placed.x << ", " << placed.y;
         }
     }
+    // The opposite of ExpectShown: none of the texts may be drawn at its place.
+    void ExpectHidden(const std::vector<std::string>& texts, std::initializer_list<Placed> all) {
+        for (const Placed& placed : all) {
+            EXPECT_FALSE(Shows(texts, placed.x, placed.y, placed.text))
+                << placed.text << " at " << placed.x << ", " << placed.y;
+        }
+    }
     const CRecordsScreens& Screens() { return Title().recordsScreens; }
 };
 
@@ -247,6 +254,10 @@
         folder.Write("TEXTDATA/Score0.dat",
                      "2345670 6 0 0 12/24\r\n1890120 5 1 1 11/03\r\n990000 3 2 2 01/15\r\n"
                      "100000 1 6 6 --/--\r\n90000 1 3 3 07/07\r\n50000 2 6 4 --/--\r\n");
+        // The second and the fourth mode have scores and dates that no other mode has, so a page
+        // that shows the wrong mode is noticed.
+        folder.Write("TEXTDATA/Score1.dat", "1750300 5 3 3 09/30\n820400 4 0 0 10/02\n");
+        folder.Write("TEXTDATA/Score3.dat", "640500 2 1 1 05/17\n");
         // The first card was met 3 times and captured once, with the second ship. The second card
         // was never met, so its name must stay hidden.
         folder.Write("TEXTDATA/SpellData.dat", "3 1 2 1 0 0 0 1 0 0 \n" + std::string(kZeroCounts));
@@ -270,6 +281,39 @@
                         {390, 320, "--/--"},
                         {310, 360, "（ユ）"},
                         {420, 460, "SHOT_KEY:スペルカード"}});
+}
+
+TEST_F(RecordsScreensWithRecords, AScorePageShowsTheRecordsOfItsOwnMode) {
+    OpenRecords();
+    Tap(key::Right);
+    ASSERT_EQ(Screens().scorePage, 1);
+    std::vector<std::string> texts = TextsDrawn();
+    ExpectShown(texts, {{80, 200, "   1750300(5)"},
+                        {220, 200, "幽霊"},
+                        {310, 200, "（ユ）"},
+                        {390, 200, "09/30"},
+                        {80, 240, "    820400(4)"},
+                        {310, 240, "（ミ）"},
+                        {390, 240, "10/02"}});
+    ExpectHidden(texts, {{80, 200, "   2345670(C)"}, {80, 240, "   1890120(5)"}});
+
+    // With the extra modes open, left from the first page leads to the fourth mode.
+    Play().unlocked = 1;
+    Tap(key::Left);
+    Tap(key::Left);
+    ASSERT_EQ(Screens().scorePage, 3);
+    texts = TextsDrawn();
+    ExpectShown(texts,
+                {{80, 200, "    640500(2)"}, {310, 200, "（ア）"}, {390, 200, "05/17"}});
+    ExpectHidden(texts, {{80, 200, "   1750300(5)"}});
+
+    // Opened again from the main menu, the screen is back on the first mode.
+    Tap(key::X);
+    StepUntilState(CStart::MainMenu);
+    Tap(key::Z);
+    StepUntilState(CStart::ScoreRecords);
+    EXPECT_EQ(Screens().scorePage, 0);
+    ExpectShown(TextsDrawn(), {{80, 200, "   2345670(C)"}});
 }
 
 TEST_F(RecordsScreensWithRecords, TheSelectedCardShowsItsUserCountsAndStory) {
@@ -320,8 +364,11 @@
     EXPECT_FALSE(Screens().resetConfirmed);
     EXPECT_EQ(Play().records->scoreTable[0][0].score, 100000);
     EXPECT_EQ(Play().SpellRecord(0)->metTotal, 0);
+    for (const scorefiles::Places& places : Play().records->scoreTable) {
+        EXPECT_EQ(places[0].score, 100000);
+    }
     for (int mode = 0; mode < 5; ++mode) {
-        // All five modes get a file of default records, although only the first had a file before.
+        // All five modes get a file of default records, whether the fixture wrote one or not.
         EXPECT_EQ(folder.Read("TEXTDATA/Score" + std::to_string(mode) + ".dat"), kDefaultScores);
     }
     // One line of zeros for each of the two cards.
@@ -378,11 +425,14 @@
     void SetUp() override {
         std::string names;
         std::string counts;
-        // Each card takes four lines in the name file. It is marked as met once, because the
-        // screen would otherwise show question marks in place of its name.
+        // Each card takes four lines in the name file, all with the card's number in them. It is
+        // marked as met as often as its number says: the details then tell the cards apart, and
+        // no card is unmet, which would show question marks in place of its name.
         for (int card = 1; card <= 12; ++card) {
-            names += "Card" + std::to_string(card) + "\nuser\nthree\nfour\n";
-            counts += "1 0 1 0 0 0 0 0 0 0 \n";
+            const std::string number = std::to_string(card);
+            names += "Card" + number + "\nuser" + number + "\nthree" + number + "\nfour" + number +
+                     "\n";
+            counts += number + " 0 " + number + " 0 0 0 0 0 0 0 \n";
         }
         folder.WriteScrambled("TEXTDATA/SpellName.dat", names);
         folder.Write("TEXTDATA/SpellData.dat", counts);
@@ -415,4 +465,26 @@
     EXPECT_EQ(seen[10], seen[0]);
 }
 
+TEST_F(RecordsScreensWithManyCards, TheSecondPageShowsTheDetailsOfItsOwnCards) {
+    OpenRecords();
+    Tap(key::Z);
+    EXPECT_TRUE(Shows(TextsDrawn(), 90, 320, "使用者:user1"));
+    Tap(key::Right);
+    ASSERT_EQ(Screens().spellPage, 1);
+    for (int row = 0; row < CRecordsScreens::kSpellRows; ++row) {
+        ASSERT_EQ(Screens().spellRow, row);
+        // The second page starts with card 6.
+        const std::string number = std::to_string(6 + row);
+        const std::string met = std::string(3 - number.size(), ' ') + number;
+        const std::vector<std::string> texts = TextsDrawn();
+        EXPECT_TRUE(Shows(texts, 90, 320, "使用者:user" + number)) << number;
+        EXPECT_TRUE(Shows(texts, 100, 350,
+                          "[ミ:  0  ア:  0  シ:  0  　      計:  0  挑:" + met + "]"))
+            << number;
+        EXPECT_TRUE(Shows(texts, 120, 380, "three" + number)) << number;
+        EXPECT_TRUE(Shows(texts, 120, 410, "four" + number)) << number;
+        Tap(key::Down);
+    }
+}
+
 }  // namespace
